The message box tests state the result code for the same button in several places. The button-set table pairs each list of control ids with a second list of codes that has to match it position by position, and the French caption and default button tests write out their own pairings again. A slip in one list is hard to spot, and a list that is too short would be read past its end. In these three tests, the expected code of a button should be stated once, keyed by its control id, with every present check on ids, named codes and numeric values kept.

ButtonSetCase carries two parallel vectors, ids and results, and EachButtonReturnsItsCode joins them by index: it clicks c.ids[i] and expects c.results[i]. The connection between a button and its code therefore exists only as a matching position. Nothing checks that the two vectors have the same length, so a row with three ids and two codes would make c.results[i] read beyond the vector instead of failing cleanly.

The pairing does not depend on the row at all. Cancel, 9986, gives 2 in OkCancel, YesNoCancel, RetryCancel, CancelTryContinue and AllButtons, and the table writes that 2 five times. The comment above the table spells out the same mapping in prose. The French caption test repeats part of it as a conditional between IdYes and IdNo, and the default button test repeats it as a results array beside its ids array. The code is a property of the button, while the style only decides which buttons appear.

I want one function in the test file, pressResult, that takes a control id and returns the code that pressing that button must give. ButtonSetCase then needs only the name, the style and the ids. The two other tests pass the id they already hold, pick in one and ids[field] in the other. Each row of the table then says just what is particular to its button set.

The header also declares msgBoxButtons(), whose entries carry an id and a result, and looking the code up there would be shorter. I reject that because the expected value would then come from the program under test. If Retry were given the wrong code in that array, the box would probably return the wrong code and the test would expect the same wrong code. The mapping has to be written out independently in the tests, even though it resembles the program's own table.

There is a subtle point about numbers and names. The button-set table compares with plain numbers such as 6 and 7, whereas the other two tests compare with IdYes, IdNo and IdCancel. Moving everything to names would stop pinning the numbers, and moving everything to numbers would stop tying the names to what the box returns. So pressResult returns the named constants, and a static_assert beside it fixes all nine constants to their numbers. A changed constant then stops the test file from compiling, which is at least as strict as a failing comparison.

Help needs its own entry. Its button, 9989, does not end the box, so the -1 expected today comes from execWith closing a box that is still open. I keep that as an explicit case with a comment, because -1 is not a code of the box itself. An id outside 9980 to 9989 should not quietly share that answer, since a mistyped id might then look like Help. The default branch records a test failure that names the id, and returns 0, which is none of the expected codes.

Two examples show that the expectations stay the same. For the AbortRetryIgnore row with i equal to 1, the present lines click 9984 and expect results[1], which is 4; the new lines expect pressResult(9984), which is IdRetry, asserted to be 4. In the default button test with field equal to 2, the present lines expect results[2], which is IdCancel; the new lines take ids[2], 9986, and pressResult gives IdCancel again. For the last button of AllButtons both forms expect -1.

No new test case is needed, because the same eight styles, the same clicks and the same Return key presses still run. What has to survive is the check of the shown ids against the whole ids vector, the failure text naming the button, and the check that the default button carries ids[field]. The prose listing of the codes above the table can go, since the function now states them in a form that the compiler reads. No include is needed either, because the function uses only gtest and the constants from the message box header.

@@ -73,13 +73,34 @@
     }
     std::vector<std::pair<QWidget*, int>> helpRequests;
 };
+
+// The codes are fixed numbers, so the names pressResult uses are pinned to them here.
+static_assert(IdOk == 1 && IdCancel == 2 && IdAbort == 3 && IdRetry == 4 && IdIgnore == 5 &&
+              IdYes == 6 && IdNo == 7 && IdTryAgain == 10 && IdContinue == 11);
+
+// What execWith must return once the button with this control id is pressed. Written out here and
+// not read from msgBoxButtons(), so that a wrong code there fails the tests.
+int pressResult(int id) {
+    switch (id) {
+    case 9980: return IdOk;
+    case 9981: return IdYes;
+    case 9982: return IdNo;
+    case 9983: return IdAbort;
+    case 9984: return IdRetry;
+    case 9985: return IdIgnore;
+    case 9986: return IdCancel;
+    case 9987: return IdTryAgain;
+    case 9988: return IdContinue;
+    case 9989: return -1; // Help leaves the box open (closed by execWith).
+    default: ADD_FAILURE() << "no button has the id " << id; return 0;
+    }
+}
 } // namespace
 
 struct ButtonSetCase {
     const char* name;
     unsigned style;
-    std::vector<int> ids;     // shown, left to right
-    std::vector<int> results; // pressing each
+    std::vector<int> ids; // shown, left to right
 };
 class ButtonSetTest : public ::testing::TestWithParam<ButtonSetCase> {};
 
@@ -96,26 +117,21 @@
             EXPECT_GT(b->x(), button(*box, c.ids[i - 1])->x());
         }
         EXPECT_EQ(execWith(*box, [b](MsgBoxDialog&) { QTest::mouseClick(b, Qt::LeftButton); }),
-                  c.results[i])
+                  pressResult(c.ids[i]))
             << "button " << c.ids[i];
     }
 }
-// Pressing a button returns its code: 9980 OK gives 1, 9981 Yes 6, 9982 No 7, 9983 Abort 3, 9984
-// Retry 4, 9985 Ignore 5, 9986 Cancel 2, 9987 Try 10 and 9988 Continue 11. Help gives -1 because
-// only execWith closes that box.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonSetTest,
-    ::testing::Values(ButtonSetCase{"Ok", MbOk, {9980}, {1}},
-                      ButtonSetCase{"OkCancel", MbOkCancel, {9980, 9986}, {1, 2}},
-                      ButtonSetCase{"AbortRetryIgnore", MbAbortRetryIgnore, {9983, 9984, 9985}, {3, 4, 5}},
-                      ButtonSetCase{"YesNoCancel", MbYesNoCancel, {9981, 9982, 9986}, {6, 7, 2}},
-                      ButtonSetCase{"YesNo", MbYesNo, {9981, 9982}, {6, 7}},
-                      ButtonSetCase{"RetryCancel", MbRetryCancel, {9984, 9986}, {4, 2}},
-                      ButtonSetCase{"CancelTryContinue", MbCancelTryContinue, {9986, 9987, 9988}, {2, 10, 11}},
+    ::testing::Values(ButtonSetCase{"Ok", MbOk, {9980}},
+                      ButtonSetCase{"OkCancel", MbOkCancel, {9980, 9986}},
+                      ButtonSetCase{"AbortRetryIgnore", MbAbortRetryIgnore, {9983, 9984, 9985}},
+                      ButtonSetCase{"YesNoCancel", MbYesNoCancel, {9981, 9982, 9986}},
+                      ButtonSetCase{"YesNo", MbYesNo, {9981, 9982}},
+                      ButtonSetCase{"RetryCancel", MbRetryCancel, {9984, 9986}},
+                      ButtonSetCase{"CancelTryContinue", MbCancelTryContinue, {9986, 9987, 9988}},
                       ButtonSetCase{"AllButtons", MbAllButtons,
-                                    {9980, 9981, 9982, 9983, 9984, 9985, 9986, 9987, 9988, 9989},
-                                    // Help leaves the box open (closed by execWith).
-                                    {1, 6, 7, 3, 4, 5, 2, 10, 11, -1}}),
+                                    {9980, 9981, 9982, 9983, 9984, 9985, 9986, 9987, 9988, 9989}}),
                          ByName{});
 
 struct EscapeCase {
@@ -170,7 +186,7 @@
         EXPECT_EQ(button(*box, 9982)->text(), QStringLiteral("&Non"));
         const int result = execWith(
             *box, [pick](MsgBoxDialog& b) { QTest::mouseClick(button(b, pick), Qt::LeftButton); });
-        EXPECT_EQ(result, pick == 9981 ? IdYes : IdNo);
+        EXPECT_EQ(result, pressResult(pick));
     }
 }
 
@@ -251,11 +267,10 @@
         // Yes, 1 No, 2 Cancel. Return presses that default.
         auto box = buildMsgBox(nullptr, "Text", "Title", MbYesNoCancel | (field << 8), 0, "");
         const int ids[] = {9981, 9982, 9986};
-        const int results[] = {IdYes, IdNo, IdCancel};
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(controlId(box->defaultButton()), ids[field]);
         EXPECT_EQ(execWith(*box, [](MsgBoxDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }),
-                  results[field]);
+                  pressResult(ids[field]));
     }
 }
 
